The extended page tests take a page's ops apart by hand in several places. Three separate loops pick one kind of primitive out of the variant list, and the frame's material line is fetched as a bare `ops[1]` in four tests, where nothing explains the index. If the frame's order or the variant changes, the same knowledge has to be corrected in each of these spots. Please state how primitives are picked out, and where the material line sits, once each. Every check must keep its strictness, its expected values and its failure messages.

A `ResultPage` holds its drawing as `ops`, a vector of `PagePrimitive`, which is a variant of `PageLine`, `PageRect` and `PageText`. The tests want only one kind at a time, so they have to filter that vector. Today `Texts` does this for `PageText`, `LinesIn` does it for `PageLine` together with a colour condition, and the test that looks for texts crossing lines does it a third time, inline. All three are the same walk with `std::get_if`; only the type and what happens to each hit differ.

The second repetition is the material line. The expression `std::get<PageText>(….ops[1])` occurs six times across four tests: once where an option must change the line, once where the busiest page's wording is compared, twice where the page without its bottom band is compared with the full one, and twice where a page is fitted to another client. The index 1 is a fact about the drawing order of the frame. A reader has to infer from the surrounding comments and variable names that it means the material line.

I want one function template, `OpsOf<Op>`, that returns the page's operations of one kind in drawing order, and one small accessor, `MaterialText`, whose comment says that the material line is the second operation. `Texts` then has no reason to exist, because `OpsOf<PageText>(page)` says the same thing. `LinesIn` stays, since the colour filter is a real addition and its callers read well. It becomes `OpsOf<PageLine>` followed by `std::erase_if` on the colour. The headers already use defaulted comparison operators, so the code is C++20 and `std::erase_if` for vectors comes with `<vector>`.

I considered giving `OpsOf` a predicate parameter, so that `LinesIn` would be a single call. Only `LinesIn` would use it, and the two other uses would have to pass a predicate that accepts everything or rely on a default. Filtering afterwards costs one more statement in one place and keeps the template trivial. For the material line, the canvas does record its position in `materialLineOp`, but that member belongs to `ResultCanvas` and is not part of the finished `ResultPage`, so a test that holds only the page cannot ask for it. Searching for a text that starts with "Der E-Modul" would also work, but it would weaken the tests, because a material line drawn at another position in the frame would then go unnoticed. Keeping the fixed index behind a name preserves that strictness.

As an example, take a page whose ops are a black line, a text, a line in `boreGrey` and another black line. `LinesIn(page, black)` today tests each primitive for being a `PageLine` of that colour and returns the first and the last op. With the new lines, `OpsOf<PageLine>` first yields all three lines, and then the grey one is erased, which leaves the same two black lines in the same order. The order matters, because the bottom band test compares whole vectors from `LinesIn` with `EXPECT_EQ`. `std::erase_if` on a vector keeps the relative order of what remains, so those comparisons mean what they meant before.

The material line gives the same result by construction. For the busiest page, `std::get<PageText>(run.page.ops[1]).text` is expected to read "Der E-Modul beträgt 123456.78 N/mm^2, die Dichte 4430 kg/m^3, die Querkontraktionszahl 0.34". `MaterialText(run.page).text` evaluates exactly that expression and is compared with the same string. If the second operation were ever not a text, `std::get` would still throw and fail the test, just as it does now.

`MaterialText` returns a reference into the page, so it must not be called on a temporary page whose result outlives the statement. Every use passes a named page that lives to the end of its test. In the fitting test, `before` and `after` are declared as `PageText` values, so they remain copies. I leave that as it is.

In the test for added texts, the line check sits inside the loop over the texts and walks all of `run.page.ops` for each added text. I collect the lines once, next to `texts`, and loop over that vector instead. The `Box` built from a line keeps its arithmetic, including the extra pixel on the right and bottom edges. The failure message that names the crossing text stays too. `originalTexts` is only read by the `isOriginal` lambda, so it can become `const` at the same time.

Nothing outside these tests is affected. The helpers are local to the test code, and no production header has to declare anything new. The name `MaterialText` also stays clear of `MaterialLine`, which the page's own header declares for an `ExtendedModel`, so a reader does not confuse the expected wording with the drawn text.

No new test is needed, because the existing checks already exercise both helpers. An `OpsOf` that dropped operations would disturb the line counts per option or the count of added texts, which is pinned at 3 + 2. A wrong index in `MaterialText` would fail the exact comparison on the busiest page. What I need to confirm is that the whole suite still passes with its expectations unchanged.

@@ -24,27 +24,30 @@
 using test::Edit;
 using PageRun = test::RunResult;
 
-std::vector<PageText> Texts(const ResultPage& page) {
-    std::vector<PageText> texts;
-    for (const PagePrimitive& op : page.ops) {
-        if (const auto* t = std::get_if<PageText>(&op)) texts.push_back(*t);
+// The page's operations of one kind, in drawing order.
+template <typename Op>
+std::vector<Op> OpsOf(const ResultPage& page) {
+    std::vector<Op> ops;
+    for (const PagePrimitive& primitive : page.ops) {
+        if (const auto* op = std::get_if<Op>(&primitive)) ops.push_back(*op);
     }
-    return texts;
+    return ops;
+}
+
+// The frame's material line, always the page's second operation.
+const PageText& MaterialText(const ResultPage& page) {
+    return std::get<PageText>(page.ops[1]);
 }
 
 bool HasText(const ResultPage& page, const std::string& part) {
-    const std::vector<PageText> texts = Texts(page);
+    const std::vector<PageText> texts = OpsOf<PageText>(page);
     return std::any_of(texts.begin(), texts.end(),
                        [&](const PageText& t) { return t.text.find(part) != std::string::npos; });
 }
 
 std::vector<PageLine> LinesIn(const ResultPage& page, Rgb color) {
-    std::vector<PageLine> lines;
-    for (const PagePrimitive& op : page.ops) {
-        if (const auto* l = std::get_if<PageLine>(&op); l != nullptr && l->color == color) {
-            lines.push_back(*l);
-        }
-    }
+    std::vector<PageLine> lines = OpsOf<PageLine>(page);
+    std::erase_if(lines, [&](const PageLine& l) { return l.color != color; });
     return lines;
 }
 
@@ -71,7 +74,7 @@
     const PageRun run(c.edit);
     ASSERT_TRUE(run.state->extended.inUse);
     for (const std::string& part : c.texts) EXPECT_TRUE(HasText(run.page, part)) << part;
-    EXPECT_NE(std::get<PageText>(run.page.ops[1]).text, originalMaterialLine);
+    EXPECT_NE(MaterialText(run.page).text, originalMaterialLine);
     EXPECT_EQ(!LinesIn(run.page, boreGrey).empty(), c.bores);
     EXPECT_EQ(LinesIn(run.page, black).size(),
               LinesIn(original.page, black).size() + static_cast<std::size_t>(c.springLines));
@@ -199,8 +202,9 @@
     const PageRun original([](InputForm&) {});
     const PageRun run(Busiest);
     ASSERT_EQ(run.state->modes.modeCount, 10);
-    const std::vector<PageText> texts = Texts(run.page);
-    std::vector<PageText> originalTexts = Texts(original.page);
+    const std::vector<PageText> texts = OpsOf<PageText>(run.page);
+    const std::vector<PageLine> lines = OpsOf<PageLine>(run.page);
+    const std::vector<PageText> originalTexts = OpsOf<PageText>(original.page);
     const auto isOriginal = [&](const PageText& t) {
         // The frame's three lines overlap each other by design (10 pixels apart); the tables'
         // texts are where they always are.
@@ -223,17 +227,15 @@
                     << texts[i].text << " covers " << texts[k].text;
             }
         }
-        for (const PagePrimitive& op : run.page.ops) {
-            if (const auto* l = std::get_if<PageLine>(&op)) {
-                const Box line{std::min(l->x1, l->x2), std::min(l->y1, l->y2),
-                               std::max(l->x1, l->x2) + 1, std::max(l->y1, l->y2) + 1};
-                EXPECT_FALSE(Overlap(box, line)) << texts[i].text << " crosses a line";
-            }
+        for (const PageLine& l : lines) {
+            const Box line{std::min(l.x1, l.x2), std::min(l.y1, l.y2),
+                           std::max(l.x1, l.x2) + 1, std::max(l.y1, l.y2) + 1};
+            EXPECT_FALSE(Overlap(box, line)) << texts[i].text << " crosses a line";
         }
     }
     EXPECT_EQ(added, 3 + 2);  // the table's three rows and the two model lines
     // The restated material line is centred and whole.
-    const PageText& material = std::get<PageText>(run.page.ops[1]);
+    const PageText& material = MaterialText(run.page);
     EXPECT_EQ(material.text,
               "Der E-Modul beträgt 123456.78 N/mm^2, die Dichte 4430 kg/m^3, die "
               "Querkontraktionszahl 0.34");
@@ -251,7 +253,7 @@
     EXPECT_EQ(without.ops.size(), run.page.ops.size() - 5);
     EXPECT_FALSE(HasText(without, "Wellenmodell:"));
     EXPECT_FALSE(HasText(without, "kritische Drehzahl"));
-    EXPECT_EQ(std::get<PageText>(without.ops[1]), std::get<PageText>(run.page.ops[1]));
+    EXPECT_EQ(MaterialText(without), MaterialText(run.page));
     EXPECT_EQ(LinesIn(without, boreGrey), LinesIn(run.page, boreGrey));
     EXPECT_EQ(LinesIn(without, black), LinesIn(run.page, black));
     EXPECT_EQ(BottomBandTop(run.page), 768 - 110);
@@ -282,9 +284,9 @@
 // A resize keeps the restated material line and moves it with the bottom edge.
 TEST(ExtendedPage, FittingToAnotherClientKeepsTheMaterialInUse) {
     const PageRun run([](InputForm& f) { f.m_modelOptions.densityText = "2700"; });
-    const PageText before = std::get<PageText>(run.page.ops[1]);
+    const PageText before = MaterialText(run.page);
     const ResultPage fitted = FitPageToClient(run.page, ClientRect{0, 0, 1200, 900});
-    const PageText after = std::get<PageText>(fitted.ops[1]);
+    const PageText after = MaterialText(fitted);
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, 900 - 26);
